The checks on automatic candidate processing always let the operator say yes, and they never count whether a question was put. A refusal that still deleted or blocked people, or a question that disappeared, would go unnoticed. They also credit the analysis with showing a window that AutoMode shows, and they do not cover a service failure during the processing. Cover a refusal for both passes, the number of questions in each case, the hidden window for an analysis, the shown one for an unattended import, and a fault that reaches the caller with the candidates kept.

The case table drives `processAutomatically` through the options, the caller and the number of rows, then compares the outcome, the window shows and the waiting time. Before each run the loop sets `confirmWhenEmpty = true`, so the scripted dialog agrees to whatever it is asked. One of the four results that `Outcome` declares, `Declined`, therefore never occurs in this table. That is the result that protects employees from being deleted or blocked against the operator's will, so it deserves a check more than most of the others.

There is a second weakness behind the fixed yes. The loop does not look at whether a question was asked at all. Take the case that hides the window and blocks: it expects `Outcome::Processed`, `"LockAcsEmployee"` and 1000 ms. If the processing stopped asking and went straight to the pass, these three values would be the same and the case would still pass. The yes hides the absence of the question.

The third point is about the comment above the table. It says that `NotShowBlockForm` hides the window for an import, but that the analysis case shows it even with that option set. The case called "unattended analysis" starts with two `true` values, and by the order of the fields these are `autoMode` and `notShow`. The contract of `processAutomatically` is that the window is always shown in `AutoMode` and otherwise hidden by `NotShowBlockForm`. The caller has no part in it.

So the comment draws the wrong rule from a case that changes two things at once. An implementation that tied the window to the analysis instead of to `AutoMode` would satisfy that case too. To separate the two causes I need one case with the analysis and without `AutoMode`, and one with `AutoMode`, `NotShowBlockForm` and an import. The first must leave `shows` empty, and the second must give one non-modal show, written `{false}`.

For the operator I give `Case` two more fields at its end, `questions` and `answer`, with the defaults 0 and `true`. Most cases ask nothing, so they keep their present initializers and get a count of 0 to check. Putting the answer among the options would look tidier, since it is an input, but every existing entry would then need another positional `bool` in the middle of four others. That is easy to get wrong and hard to review. The comment on the struct says why the answer comes last.

The existing case with the hidden window and the block gets a `questions` value of 1. Under the present lines a run without a question passes with the outcome `Processed` and 1000 ms. Under the new lines the same run has an empty `questions` list in the scripted dialogs, its size 0 is compared with 1, and the case fails with its name. The cases that rely on the default work the other way round: an unattended run that suddenly waits for an operator gives 1 where 0 is expected.

The count comes from the list of question texts that the scripted dialogs keep for `confirm()`. I compare only its size and not the wording. The question names the employees the pass will change, but how it phrases them is not something this table needs to fix, and a reworded sentence should not break a check about whether the question is put.

A refusal gets two cases, one with `blockEmp` true and one with it false, because the two settings choose different passes and a refusal has to hold before either of them. Both have two rows, `answer` set to `false`, no operation, one question and the outcome `Declined`. The waiting time expected is 0: an import adds no waiting of its own, and the pass that accounts for the 1000 ms does not run.

With no operation named, these cases go through the branch for runs without a pass, which already requires that nothing is posted and that the rows stay. Suppose the answer were ignored. The outcome would be `Processed` instead of `Declined`, and the recorder would hold posts where 0 are expected, so several checks would fail together. I add that `closed` stays 0 there, since only a completed pass asks for the window to be closed.

A refusal also leaves every candidate selected, so that the operator can open the window and go on from there. For `Declined` I therefore compare `markedCount()` with the number of rows, which is 2 in both cases. I limit this check to `Declined`. A run left to the operator has a different selection story, and I do not want the table to claim something about marks in cases where the selection is not the point.

The analysis without `AutoMode` runs the delete pass, so `BlockEmp` false is also exercised together with the question. Its waiting time is 2000 ms, the same as for the unattended analysis, because the two extra waits of 500 ms around the selection belong to the caller and not to `AutoMode`. The import with both `AutoMode` and `NotShowBlockForm` waits 1000 ms and asks nothing. With these two in the table I can rewrite the comment so that it states the rule by option.

The last gap is a pass that fails inside the processing. The contract says that the `ServiceError` goes through to the caller, with the list and the window as the pass left them. Adding this to the table would need another column and a `try` around the central comparison, which would blur every other case. A separate test reads better and can state the whole situation in a few lines.

That test runs unattended, once for deletion and once for blocking, with one row to unblock and one to block. Deleting makes one call per row and blocking one call per kind, so both passes make two calls. The first gets an empty response and the second a SOAP fault with status 500. The fault's text has to arrive unchanged in `e.text()`, and `ADD_FAILURE` catches a processing that swallows the error and returns normally.

After the failure I check that two calls were made, that both rows are still there and still marked, that `closed` is 0 and that the window was shown once. The connection must still be open, because a failed pass keeps it until the window closes. Failing on the second call matters here: the first employee has been handled already, and a processing that tidied the list after partial success would be caught. The program itself needs no change, since all of this follows from its documented behaviour.

@@ -301,7 +301,8 @@
     using CandidateProcessing::Outcome;
     // The options, the caller and the number of rows, followed by what is expected. shows holds
     // one value for each time the candidate window was shown, so an empty list means that it
-    // stayed hidden.
+    // stayed hidden. The operator's answer is an input again; it comes last, with a default,
+    // because most cases ask nothing.
     struct Case {
         const char* name;
         bool autoMode, notShow, lvk, blockEmp;
@@ -311,10 +312,14 @@
         Outcome outcome;
         const char* op; // nullptr: no pass
         int waitedMs;
+        int questions = 0;  // how often the operator is asked
+        bool answer = true; // what the operator says when asked
     };
-    // NotShowBlockForm hides the window for an import, but the analysis case shows it even with
-    // that option set, and waits 2000 ms instead of 1000. BlockEmp chooses between blocking and
-    // deleting. LvkMode skips the processing even when there are candidates.
+    // AutoMode shows the window whatever NotShowBlockForm says, and asks nothing. Without AutoMode,
+    // NotShowBlockForm hides the window for either caller, and the operator is asked before
+    // anything is sent. A processed analysis waits 2000 ms, a processed import 1000. BlockEmp
+    // chooses between blocking and deleting. LvkMode skips the processing even when there are
+    // candidates.
     const Case cases[] = {
         {"interactive",
          false,
@@ -337,7 +342,8 @@
          {},
          Outcome::Processed,
          "LockAcsEmployee",
-         1000},
+         1000,
+         1},
         {"unattended, delete",
          true,
          false,
@@ -348,6 +354,55 @@
          {false},
          Outcome::Processed,
          "RemoveAcsEmployee",
+         1000},
+        {"not shown, analysis",
+         false,
+         true,
+         false,
+         false,
+         Caller::Analysis,
+         2,
+         {},
+         Outcome::Processed,
+         "RemoveAcsEmployee",
+         2000,
+         1},
+        {"declined, block",
+         false,
+         true,
+         false,
+         true,
+         Caller::Import,
+         2,
+         {},
+         Outcome::Declined,
+         nullptr,
+         0,
+         1,
+         false},
+        {"declined, delete",
+         false,
+         true,
+         false,
+         false,
+         Caller::Import,
+         2,
+         {},
+         Outcome::Declined,
+         nullptr,
+         0,
+         1,
+         false},
+        {"unattended import, NotShowBlockForm",
+         true,
+         true,
+         false,
+         true,
+         Caller::Import,
+         2,
+         {false},
+         Outcome::Processed,
+         "LockAcsEmployee",
          1000},
         {"unattended analysis",
          true,
@@ -379,7 +434,7 @@
         p.ws.state.LvkMode = c.lvk;
         p.ws.options.NotShowBlockForm = c.notShow;
         p.ws.options.BlockEmp = c.blockEmp;
-        p.ports.dialogs.confirmWhenEmpty = true; // the operator's yes where one is asked
+        p.ports.dialogs.confirmWhenEmpty = c.answer;
         // Row 0 is to be unblocked and row 1 blocked. Blocking then makes one call per kind and
         // deleting one per row, so two calls are right for either pass.
         for (int i = 0; i < c.rows; ++i)
@@ -390,6 +445,7 @@
         EXPECT_EQ(CandidateProcessing::processAutomatically(p.ws, c.caller), c.outcome) << c.name;
         EXPECT_EQ(p.ports.window.candidateShows, c.shows) << c.name;
         EXPECT_EQ(p.ports.pump.waitedMs, c.waitedMs) << c.name;
+        EXPECT_EQ(p.ports.dialogs.questions.size(), c.questions) << c.name;
         if (c.op) {
             // Every candidate was selected, whatever its status.
             EXPECT_EQ(p.calls(c.op), 2u) << c.name;
@@ -399,7 +455,44 @@
             // list.
             EXPECT_EQ(p.rec.posts->size(), 0u) << c.name;
             EXPECT_EQ(p.list.rows().size(), c.rows) << c.name;
+            EXPECT_EQ(p.closed, 0) << c.name;
+            // After a no the candidates are still selected, ready for the operator.
+            if (c.outcome == Outcome::Declined)
+                EXPECT_EQ(p.list.markedCount(), c.rows) << c.name;
         }
+    }
+}
+
+// The processing does not catch the error of its pass: the caller gets it, with the candidates
+// and the window as the pass left them.
+TEST(CandidateProcessing, FailingPassReachesTheCallerAndKeepsTheCandidates) {
+    const struct {
+        const char* op;
+        bool blockEmp;
+    } cases[] = {{"RemoveAcsEmployee", false}, {"LockAcsEmployee", true}};
+    for (const auto& c : cases) {
+        Pass p;
+        p.ws.state.AutoMode = true;
+        p.ws.state.LvkMode = false;
+        p.ws.options.NotShowBlockForm = false;
+        p.ws.options.BlockEmp = c.blockEmp;
+        p.add(u"Разбл"_s, u"U1"_s, CandidateList::kUnblock);
+        p.add(u"Блок"_s, u"B1"_s, CandidateList::kBlock);
+        // Either pass makes two calls for these rows. The first succeeds, the second fails.
+        p.replies(c.op, 1);
+        p.rec.reply(soapFault("Сотрудник не найден"), 500);
+        try {
+            CandidateProcessing::processAutomatically(p.ws, CandidateProcessing::Caller::Import);
+            ADD_FAILURE() << c.op << ": no error";
+        } catch (const ServiceError& e) {
+            EXPECT_EQ(e.text(), u"Сотрудник не найден"_s) << c.op;
+        }
+        EXPECT_EQ(p.calls(c.op), 2u) << c.op;
+        EXPECT_EQ(p.list.rows().size(), 2) << c.op;
+        EXPECT_EQ(p.list.markedCount(), 2) << c.op;
+        EXPECT_EQ(p.closed, 0) << c.op;
+        EXPECT_EQ(p.ports.window.candidateShows, QList<bool>{false}) << c.op;
+        EXPECT_TRUE(p.list.connection.isOpen()) << c.op << ": kept until the window closes";
     }
 }
 
